When a video test cannot run ffmpeg or ffprobe, the recorded failure often misleads. A program that is not installed is said not to have ended, and a crash reads like an ordinary error exit. A program that waits for input uses up the whole minute. Probing a file without a video stream records nothing, and neither does a file-size limit that cannot be set or restored.

In these cases the test output should state what went wrong. For a failed program run it should also give a command line that can be pasted into a shell. Successful runs should return what they return today.

RunProgram is the one door through which the video tests reach the external programs, so its failure text is often all that a developer has to go on. Today it has two failure branches. One covers a false return from waitForFinished, and the other covers an abnormal exit or a non-zero exit code. Each branch merges causes that call for different reactions, and I want the text to keep those causes apart.

The first branch is the worse one. waitForFinished returns false when the 60000 ms have passed, but it also returns false when the program never started. Both cases print "did not end". With ffprobe missing from the machine, the present message is "ffprobe did not end: " followed by Qt's error string, which is probably something like "No such file or directory". The reader is told about a hang when the remedy is to install a package.

A real timeout is not described well either. The present code kills the process, waits up to 5000 ms more, and only then reads errorString. By that time Qt has probably replaced the timeout error with its crash error, because the kill ended the process abnormally. The message would then say that the program did not end because it crashed. It also omits the arguments and anything the program wrote to standard error, although both would help to find the cause.

The second branch prints the same word, "failed", whether the program crashed or returned a non-zero code, and it never prints the code. It does print the arguments, but it joins them with plain spaces. For the arguments -v, error and my clip.avi, the present text is "ffprobe -v error my clip.avi", which a shell would read as four arguments instead of three. I want the line to be quoted so that it can be pasted: "ffprobe -v error 'my clip.avi'".

I therefore move the run into an internal function, RunChecked, which returns whether the run succeeded and hands the output back through a reference. RunProgram keeps its signature and its contract: it returns the standard output, or an empty array after a recorded failure. The boolean is needed because an empty array is ambiguous. A program may succeed and print nothing, and ProbeVideo has to tell that case from a failed run. Changing RunProgram's return type would also give the boolean, but the tests call that function directly and the header would have to change with it.

To recognise a failed start, I check process.error() for FailedToStart right after waitForFinished returns false and before any kill. A separate waitForStarted call would also work, but it would bring a second timeout and so blur the one-minute limit. The single wait already covers the start, so asking for the error afterwards is enough. The failed-start message leaves out the program's error output, since a program that never ran has not written any.

The timeout message is built from the constant kRunTimeoutMs rather than from errorString, so the later kill cannot change its meaning. It reads "did not end within 60 s and was killed", followed by the error output collected up to that point. Both waits keep their present lengths of 60000 ms and 5000 ms. A crash now says "crashed", and a bad exit says "ended with code" and the number, so a program that exits with 1 is reported with that 1.

Standard input deserves attention as well. The present code leaves the child's input as QProcess sets it up, which is a pipe that nobody writes to or closes. ffmpeg asks before it overwrites an existing file unless it is given -y, and one of the reader tests runs it without that option. If the file were already there, the program would probably wait for an answer until the minute is over. With the null device as input it reads end of file at once, so it should give up and report its reason. No caller can be feeding input today, because RunProgram offers no way to do so.

Error output can be very long when a damaged file makes a decoder complain about each frame. I quote only the last 4000 bytes, because the final lines usually hold the reason for stopping, and I mark that earlier output is left out. When nothing was written, the message says so, so that an empty space is not mistaken for a fault in the helper. I considered treating error output as a failure even when the exit code is 0, but I reject that. It would change the verdict of runs that succeed today, and the exit code is the contract that the helper already states.

For the quoting, an argument that consists only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary options remain easy to read. Any other argument, including an empty one, goes into single quotes, and a single quote inside it is written in the usual shell form. This affects only the message. The process still receives the argument list itself, with no shell in between.

ProbeVideo has a silent case of its own. When ffprobe finds no stream that matches v:0, it probably prints nothing and still exits with 0. The present loop then finds no key, and the function returns an empty map. A test that compares the nb_read_frames entry with "5" sees an empty string instead, with no hint that the file holds no video at all. With the new check, a sound-only file records "ffprobe found no video stream in" and the path, and the map is still empty. If the run itself failed, ProbeVideo returns before that check, so one cause does not produce two messages from the helper.

FileSizeLimit ignores the result of setrlimit both when it lowers the limit and when it restores it. The constructor changes only the soft limit, so a value of bytes above the hard limit is refused by the system. Writes then go through, and the test blames the code under test for not noticing a full disk that was never simulated. A limit that is not restored would be worse, because it could make later tests in the same process fail. Both calls now go through one small function that records the value asked for and the system's reason.

That function copies errno into a local variable before it builds the message, because creating the gtest message may itself call library functions that change errno. ADD_FAILURE is non-fatal, so it is allowed in a constructor and a destructor, and the destructor still goes on to restore the signal handler after a failed restore. The order of limit first and handler second stays as the existing comment describes it.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. The cases worth pinning down are a program name that does not exist, which should give "did not start", and a shell command that exits with 3, which should give "ended with code 3". Probing a sound-only file should give exactly one failure and an empty map. A program that reads its standard input should end promptly with empty output and no failure. The timeout branch costs a full minute to reach, so I would check it by reading rather than add such a slow test.

@@ -2,9 +2,10 @@
  * Builds the video tests' inputs and checks. IndexedFrame paints a frame's index as dark or light
  * 16-pixel column blocks, and FrameIndexOf reads the index back from the block centres.
  * MakeTestVideo has ffmpeg draw the same block pattern, so files made outside the code under test
- * can be checked by index too. RunProgram runs the ffmpeg and ffprobe helpers and records a test
- * failure instead of throwing. WaitFor spins the Qt event loop for timer-driven results, and
- * FileSizeLimit lowers the file-size limit only while it exists.
+ * can be checked by index too. RunProgram runs the ffmpeg and ffprobe helpers; when a run fails, it
+ * records a test failure with the cause and the command line instead of throwing. WaitFor spins the
+ * Qt event loop for timer-driven results, and FileSizeLimit lowers the file-size limit only while it
+ * exists, recording a test failure when the limit cannot be set or restored.
  */
 #include "VideoTestSupport.h"
 
@@ -13,15 +14,87 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace
 {
 // Width of one bit block, in pixels.
 constexpr int kBlock = 16;
 constexpr int kBitsHeight = 32; // rows of the bit blocks; the strip lies below them
+constexpr int kRunTimeoutMs = 60000;    // how long a helper program may run
+constexpr int kKillTimeoutMs = 5000;    // how long a killed program may take to end
+constexpr int kErrorOutputBytes = 4000; // how much error output a failure quotes
+
+// The command as one line that can be pasted into a shell. Arguments with special characters are
+// put in single quotes.
+std::string CommandLine(const QString &program, const QStringList &arguments)
+{
+    static const QRegularExpression special("[^A-Za-z0-9_./:=+,-]");
+    QString line = program;
+    for (QString argument : arguments) {
+        if (argument.isEmpty() || argument.contains(special))
+            argument = QStringLiteral("'%1'").arg(argument.replace("'", "'\\''"));
+        line += QStringLiteral(" ") + argument;
+    }
+    return line.toStdString();
+}
+
+// The end of the program's error output, where the reason for stopping usually stands.
+std::string ErrorOutput(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return "(no error output)";
+    if (text.size() > kErrorOutputBytes)
+        return "(earlier error output left out)\n" + text.right(kErrorOutputBytes).toStdString();
+    return text.toStdString();
+}
+
+// Runs the program and stores its standard output in `output`. Returns false, with a test failure
+// recorded and `output` untouched, when it does not start, end in time or exit with code 0.
+bool RunChecked(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    const auto fail = [&](const std::string &what) {
+        ADD_FAILURE() << program.toStdString() << " " << what
+                      << "\ncommand: " << CommandLine(program, arguments);
+        return false;
+    };
+    // A program that asks a question reads end of file instead of waiting for the time limit.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return fail("did not start: " + process.errorString().toStdString());
+        // The process is killed and waited for a little longer, so it does not outlive the call.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return fail("did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s and was killed\n" +
+                    ErrorOutput(process));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail("crashed\n" + ErrorOutput(process));
+    if (process.exitCode() != 0)
+        return fail("ended with code " + std::to_string(process.exitCode()) + "\n" + ErrorOutput(process));
+    output = process.readAllStandardOutput();
+    return true;
+}
+
+// Sets the file-size limit; `action` says in the failure message what the call was for.
+void SetFileSizeLimit(const rlimit &limit, const char *action)
+{
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        return;
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << "cannot " << action << " the file-size limit to " << limit.rlim_cur
+                  << " bytes: " << std::strerror(error);
+}
 } // namespace
 
 QImage IndexedFrame(int index, QSize size)
@@ -70,30 +143,20 @@
 
 QByteArray RunProgram(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // After a minute the process is killed and waited for a little longer, so it does not outlive
-    // the call.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not end: " << process.errorString().toStdString();
+    QByteArray output; // stays empty when the run fails
+    RunChecked(program, arguments, output);
+    return output;
+}
+
+QMap<QString, QString> ProbeVideo(const QString &path)
+{
+    QByteArray out;
+    if (!RunChecked("ffprobe",
+                    {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                     "stream=codec_name,width,height,r_frame_rate,nb_read_frames,pix_fmt", "-of",
+                     "default=nw=1", path},
+                    out))
         return {};
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " failed:\n"
-                      << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return process.readAllStandardOutput();
-}
-
-QMap<QString, QString> ProbeVideo(const QString &path)
-{
-    const QByteArray out =
-        RunProgram("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                               "stream=codec_name,width,height,r_frame_rate,nb_read_frames,pix_fmt", "-of",
-                               "default=nw=1", path});
     QMap<QString, QString> values;
     for (const QByteArray &line : out.split('\n')) {
         const int eq = line.indexOf('=');
@@ -101,6 +164,9 @@
         if (eq > 0)
             values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
+    // ffprobe also ends with code 0 when no stream matches; it then prints no values.
+    if (values.isEmpty())
+        ADD_FAILURE() << "ffprobe found no video stream in " << path.toStdString();
     return values;
 }
 
@@ -157,12 +223,12 @@
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetFileSizeLimit(limit, "lower");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // Restores the limit, then the handler.
-    setrlimit(RLIMIT_FSIZE, &m_old);
+    SetFileSizeLimit(m_old, "restore");
     std::signal(SIGXFSZ, m_oldHandler);
 }
